When some checks in this agent transfer test fail, the output does not say why. A refused local output write or heartbeat body prints only that `ok()` was false, and the size measurement in the heartbeat test dereferences its result without checking it. A failing secret-matching case prints the values, but not the rule it covers or the whole refusal. The zeroing checks do not say which blocks were released. Make these failures explain themselves from the test log alone, keeping every existing expectation as it is.

The weak point is what these checks print on failure, not what they verify. `ASSERT_TRUE(on_strand(write_local_output(path, bytes("first"))).ok())` reduces a result to a bool inside the macro. If the write is refused, gtest reports the expression, an actual value of false and an expected value of true. The error that explains the refusal is in the temporary result, which is destroyed with the statement. The two heartbeat checks `ASSERT_TRUE(body.ok())` do keep the result in `body`, but they do not print its error either.

The errors do have something useful to say. `SdkError` offers `message()`, which is its own payload text, and `full_text()`, which adds the cause chain and the context from callers. For a failed file write the cause is probably the operating system's reason, and that is the part someone reading a log needs. So the fullest available text is the one to print.

The results in this test do not all carry the same error type, though. The secret-matching code reads `matched.error().message` as a data member, whereas `SdkError` has `message()` as a function. I want one helper rather than a different expression at each check, so `failed_result_text` picks the form at compile time with `if constexpr` and `requires`: first `full_text()`, then `message()`, then the `message` member. Overloads per error type would also work, but they would tie the test to type names that it has no other need to spell out.

The helper takes a non-const reference and expects a failed result. That precondition is safe at the checks that use it. gtest evaluates the operands streamed into an assertion only when the assertion fails, so `error()` is never read from a successful result after `ASSERT_TRUE(x.ok())`. The same rule lets `ASSERT_FALSE(body.ok())` stream `body->events` and `body->text.size()`, because those operands are evaluated only when the body was unexpectedly built. I put this in the helper's comment, since it is easy to misread as a bug.

For the local output test I give each write a named result, `first` and `second`, so that the error outlives the `ok()` call. The messages say which write failed. That distinction matters because the two writes exercise different things: the first has to create directories, while the second replaces an existing file. Suppose the second write fails. Under the present lines the log shows the expression with false. Under the new lines it also shows "second write, over the first: " followed by the error text. The content check that follows stays the same.

The heartbeat test has one place that is worse than silent. `agent::build_heartbeat_body(s)->text.size()` dereferences the result without asking whether it succeeded. If the body with 3000 preparing attempts could not be built, the test would go on with an invalid access instead of a failed check. I assign that result to `body`, assert it with its error text, and take `metadata` from it. It is the same call on the same state, so `metadata` has the same value as today, and `body` is reassigned right after the next event is pushed.

The next check in that test expects a refusal, so if it fails there is no error to print. What helps there is the shape of the body that was accepted. I print the number of events it took, its size, and the size measured without the event. If the event were wrongly accepted, the present output says only that `body.ok()` is true. The new output gives the three numbers needed to see whether the limit or the envelope was miscounted. The two event-count checks also print the body size, because the count follows from how many bytes fit.

The secret-matching table needs a label for each case. A failure currently streams `c.values`, which omits the references and therefore the version policy. Two cases have identical values: the pinned reference to target A that is accepted, and the references to A and B where B's value is missing. Both print the same JSON object for A, so the reader has to work backwards from the expected text to find the case. A `rule` string in `Case` names what decides each case, such as "the pinned version" or "a missing value". I prefer that to a case number, which would still mean counting lines and would shift whenever someone inserts a case.

The comparison also discards information. On a refusal, `got` holds only the last word of the error message, which is a compact way to compare but a poor explanation. If the pinned case were refused with a message ending in "reference", the present failure would show "reference" against "A" together with the values. The new failure adds "the pinned version: " and the whole error text. An unexpected acceptance prints "accepted" in that position. I leave `got` and the expected strings alone, so what counts as a pass does not change.

With the rules named in the table, the comment above it no longer needs to list the refused variants in prose. Keeping both would mean two lists to maintain, so I shorten the comment to the format of the result and the role of the rule. Every case keeps its references, values and expected text.

The release checks have the same problem in another form. `ReleaseWatch::released(secret.size())` and `ReleaseWatch::all_zeroed()` each return a bare bool, yet the watch already keeps the size and zeroed flag of every block in `blocks()`. A small function, `released_block_list`, turns those into text such as "41 zeroed, 16 not zeroed", or "none" when nothing was released. That separates a block that never arrived from one of an unexpected size, and shows the size of any block that was not cleared. Only sizes and flags are printed, never the contents.

No new test is needed, because the diagnostics only appear when a check fails, and a passing run evaluates the same conditions as before. The one additional condition is the assertion on the metadata body, which the current test already takes for granted by dereferencing it. What still has to be confirmed is that the helper compiles for each result it receives, and the build settles that, since the form is chosen at compile time.

@@ -46,6 +46,27 @@
   auto result = done.get_future();
   asio::co_spawn(asio::make_strand(runtime::Runtime::get().io()), store(std::move(aw), done), asio::detached);
   return result.get();
+}
+
+// The fullest text that a failed result's error offers: the text with its causes, or else the
+// message, which some error types have as a function and others as a member. For failed results
+// only; what is streamed into a check is evaluated only when that check fails.
+template <class R>
+std::string failed_result_text(R& result) {
+  if constexpr (requires { result.error().full_text(); })
+    return std::string(result.error().full_text());
+  else if constexpr (requires { result.error().message(); })
+    return std::string(result.error().message());
+  else
+    return std::string(result.error().message);
+}
+
+// The blocks that the current ReleaseWatch saw let go, such as "41 zeroed, 16 not zeroed".
+std::string released_block_list() {
+  std::string out;
+  for (const auto& [size, zeroed] : ReleaseWatch::blocks())
+    out += (out.empty() ? "" : ", ") + std::to_string(size) + (zeroed ? " zeroed" : " not zeroed");
+  return out.empty() ? "none" : out;
 }
 
 // Expected is either the resulting path or the error's full text. The IPv6 row shows that
@@ -114,8 +135,10 @@
   cvt_test::TempDir dir;
   const std::string path = dir.path() + "/a/b/value.bin";
   auto bytes = [](std::string text) { return std::make_shared<const std::string>(std::move(text)); };
-  ASSERT_TRUE(on_strand(write_local_output(path, bytes("first"))).ok());
-  ASSERT_TRUE(on_strand(write_local_output(path, bytes("2nd"))).ok());
+  auto first = on_strand(write_local_output(path, bytes("first")));
+  ASSERT_TRUE(first.ok()) << "first write: " << failed_result_text(first);
+  auto second = on_strand(write_local_output(path, bytes("2nd")));
+  ASSERT_TRUE(second.ok()) << "second write, over the first: " << failed_result_text(second);
   EXPECT_EQ(cvt_test::read_file(path), "2nd");
   auto refused = on_strand(write_local_output(dir.path() + "/a/b/value.bin/x", bytes("y")));
   ASSERT_FALSE(refused.ok());
@@ -176,8 +199,8 @@
   s.outbox.set_next_sequence(100);
   for (int i = 0; i < 3; ++i) push_progress(s, 1'000'000);
   auto body = agent::build_heartbeat_body(s);
-  ASSERT_TRUE(body.ok());
-  EXPECT_EQ(body->events, 2u);
+  ASSERT_TRUE(body.ok()) << failed_result_text(body);
+  EXPECT_EQ(body->events, 2u) << "in a body of " << body->text.size() << " bytes";
   EXPECT_LE(body->text.size(), agent::kHeartbeatBodyLimit);
   // Acknowledging 101 removes both 100 and 101, leaving 102 at the front.
   s.outbox.acknowledge(101);
@@ -190,8 +213,8 @@
   push_progress(s, agent::kHeartbeatBodyLimit);
   push_progress(s, 10);
   body = agent::build_heartbeat_body(s);
-  ASSERT_TRUE(body.ok());
-  EXPECT_EQ(body->events, 1u);
+  ASSERT_TRUE(body.ok()) << failed_result_text(body);
+  EXPECT_EQ(body->events, 1u) << "in a body of " << body->text.size() << " bytes";
   EXPECT_EQ(s.outbox.events().front().sequence, 104u);
 
   // One that would fit beside fewer active attempts waits for them.
@@ -199,10 +222,13 @@
   // 3000 keys of about 104 characters make the non-event part of the body large. An event sized to
   // fill exactly what remains then overflows by its own envelope.
   for (int i = 0; i < 3000; ++i) s.preparing_attempts.emplace(std::string(100, 'p') + std::to_string(i), 1);
-  const std::size_t metadata = agent::build_heartbeat_body(s)->text.size();
+  body = agent::build_heartbeat_body(s);
+  ASSERT_TRUE(body.ok()) << "body without events: " << failed_result_text(body);
+  const std::size_t metadata = body->text.size();
   push_progress(s, agent::kHeartbeatBodyLimit - metadata);
   body = agent::build_heartbeat_body(s);
-  ASSERT_FALSE(body.ok());
+  ASSERT_FALSE(body.ok()) << body->events << " events in a body of " << body->text.size() << " bytes, against "
+                          << metadata << " bytes without events";
   EXPECT_EQ(body.error().message(), "oldest function-agent event cannot fit in the 2097152-byte heartbeat body limit");
   // Such an event is kept rather than dropped, since it would fit once fewer attempts are listed;
   // the body fails instead.
@@ -299,29 +325,29 @@
     return out;
   };
   struct Case {
+    std::string rule;
     std::vector<FunctionSecretReference> references;
     std::string values;
     std::string expected;
   };
   const std::string pinned = R"({"pinned":{"version_id":")" + version + R"("}})";
   // The result is either the matched targets joined by commas, or the last word of the error:
-  // "reference" for a value refused against its reference, "batch" when values are missing. A
-  // differing pinned version, the nil version, purpose "file", another secret id, another target,
-  // a duplicate target, "PYTHONPATH", a "CORVINTHAL_" prefix and a leading digit are all refused,
-  // while "PYTHONPATH2" is accepted.
+  // "reference" for a value refused against its reference, "batch" when values are missing. The
+  // rule names what decides the row and labels its failure.
   const Case cases[] = {
-      {refs({"API_TOKEN", "PYTHONPATH2"}), value("API_TOKEN") + "," + value("PYTHONPATH2"), "API_TOKEN,PYTHONPATH2"},
-      {refs({"A"}, pinned), value("A"), "A"},
-      {refs({"A"}, pinned), value("A", "1b9f7d4e-2c1a-4e8b-a6d3-9c8b7a6f5e4d"), "reference"},
-      {refs({"A"}), value("A", nil), "reference"},
-      {refs({"A"}), value("A", version, "file"), "reference"},
-      {refs({"A"}), value("A", version, "env", "s2"), "reference"},
-      {refs({"A"}), value("B"), "reference"},
-      {refs({"A", "A"}), value("A") + "," + value("A"), "reference"},
-      {refs({"PYTHONPATH"}), value("PYTHONPATH"), "reference"},
-      {refs({"CORVINTHAL_X"}), value("CORVINTHAL_X"), "reference"},
-      {refs({"1A"}), value("1A"), "reference"},
-      {refs({"A", "B"}), value("A"), "batch"},
+      {"two active references", refs({"API_TOKEN", "PYTHONPATH2"}),
+       value("API_TOKEN") + "," + value("PYTHONPATH2"), "API_TOKEN,PYTHONPATH2"},
+      {"the pinned version", refs({"A"}, pinned), value("A"), "A"},
+      {"another version than the pinned one", refs({"A"}, pinned), value("A", "1b9f7d4e-2c1a-4e8b-a6d3-9c8b7a6f5e4d"), "reference"},
+      {"the nil version", refs({"A"}), value("A", nil), "reference"},
+      {"purpose file", refs({"A"}), value("A", version, "file"), "reference"},
+      {"another secret id", refs({"A"}), value("A", version, "env", "s2"), "reference"},
+      {"another target", refs({"A"}), value("B"), "reference"},
+      {"a duplicate target", refs({"A", "A"}), value("A") + "," + value("A"), "reference"},
+      {"target PYTHONPATH", refs({"PYTHONPATH"}), value("PYTHONPATH"), "reference"},
+      {"target prefix CORVINTHAL_", refs({"CORVINTHAL_X"}), value("CORVINTHAL_X"), "reference"},
+      {"a target with a leading digit", refs({"1A"}), value("1A"), "reference"},
+      {"a missing value", refs({"A", "B"}), value("A"), "batch"},
   };
   for (const Case& c : cases) {
     auto response = read_ok<ResolveResponse>(R"({"grant_id":"5f0e6b1c-8a2d-4c3e-9f4a-1b2c3d4e5f60","values":[)" +
@@ -332,7 +358,8 @@
       for (const auto& v : *matched) got += (got.empty() ? "" : ",") + v.target;
     else
       got = matched.error().message.substr(matched.error().message.rfind(' ') + 1);
-    EXPECT_EQ(got, c.expected) << c.values;
+    EXPECT_EQ(got, c.expected) << c.rule << ": " << (matched.ok() ? "accepted" : failed_result_text(matched))
+                               << "\nvalues: " << c.values;
   }
   // A value holding NUL, and another grant's batch.
   auto nul = read_ok<ResolveResponse>(R"({"grant_id":"5f0e6b1c-8a2d-4c3e-9f4a-1b2c3d4e5f60","values":[)" +
@@ -360,8 +387,9 @@
   // were released and whether all of them were zeroed.
   ReleaseWatch watch;
   EXPECT_FALSE(credentials::match_resolved_values(refs, grant, std::move(response)).ok());
-  EXPECT_TRUE(ReleaseWatch::released(secret.size()));
-  EXPECT_TRUE(ReleaseWatch::all_zeroed());
+  EXPECT_TRUE(ReleaseWatch::released(secret.size()))
+      << "no block of " << secret.size() << " bytes among those released: " << released_block_list();
+  EXPECT_TRUE(ReleaseWatch::all_zeroed()) << "blocks released: " << released_block_list();
 }
 
 }  // namespace
